Two drawing and measuring helpers in the string finder's tests, `unevenBackground` and `distanceTo`, do more arithmetic than their results need: one for every pixel of the picture, the other for every sample of the curve. Make both cheaper, so that larger pictures and finer curves stay affordable in tests. The pictures drawn must stay identical, and the distances must stay the same up to floating-point rounding.

Both helpers have an inner loop that does costly work per element. `unevenBackground` visits every pixel through `img.at<std::uint8_t>(r, c)` and evaluates a floating-point expression with a division each time. That expression uses the column and row only through `c + r`, so all pixels on one diagonal get the same shade, computed again for each of them. `distanceTo` calls `std::hypot` for every sample of the curve, although only the smallest distance is returned. `std::hypot` guards against overflow and underflow, which pixel coordinates do not need.

For the background, I compute one shade per diagonal and build each row from those shades. Row `r` is the run of `cols` shades that starts at diagonal `r`, so a `colRange` copied into `img.row(r)` fills it. The formula stays as it is, with the diagonal index in place of `c + r`, so the truncation to `std::uint8_t` gives the same byte. Stepping the shade by a constant decrement would avoid the division too, but the accumulated rounding error could change a truncated value, and a changed pixel means a different test picture. Take 400 columns, 320 rows and `bright` 235. The present loop evaluates the expression 128,000 times, while the new one evaluates it 719 times. The pixels at column 100, row 50 and at column 50, row 100 both lie on diagonal 150, and both get 210 before and after. The bottom right pixel lies on diagonal 718 and gets 117 either way.

For the distance, comparing squares picks the same nearest sample, because squaring preserves the order of non-negative numbers. One `std::sqrt` at the end then restores the unit. I keep the root inside the function, since returning the square would force each caller to square its tolerance and would make the name misleading. For the point (3, 4) and a curve holding (0, 0) and (3, 0), the present code compares 5 with 4 and returns 4. The new code compares 25 with 16 and returns the root of 16, which is also 4.

The initial value of `best` has to change with the unit. It is 1e18 as a distance today, so as a squared distance it becomes 1e36. An empty curve, or a point with a NaN coordinate, therefore still yields about 1e18 and still fails any sensible tolerance. Leaving 1e18 in place would lower that result to 1e9 for no reason. The root of the sum of squares can differ from `std::hypot` in the last bits. The callers probably compare against tolerances of a few pixels, where such a difference does not matter.

The bound to check is the last row: its run starts at `rows - 1` and ends at `cols + rows - 1`, which is exactly the number of shades. The signatures stay the same, so no caller has to change. I add no test for the helpers themselves, because the tests that draw with them and measure with them already depend on their results.

@@ -91,10 +91,15 @@
 // Light falling off from the top left: the background from `bright` to
 // about half of it.
 cv::Mat unevenBackground(int cols, int rows, int bright) {
+    // The shade depends only on the diagonal c + r, so it is worked out once per diagonal.
+    const int diagonals = cols + rows - 1;
+    cv::Mat shades(1, diagonals, CV_8UC1);
+    std::uint8_t* shade = shades.ptr<std::uint8_t>(0);
+    for (int d = 0; d < diagonals; ++d)
+        shade[d] = static_cast<std::uint8_t>(bright * (1.0 - 0.5 * d / (cols + rows)));
+    // Row r holds the `cols` shades from diagonal r on; the last row ends at the last diagonal.
     cv::Mat img(rows, cols, CV_8UC1);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c)
-            img.at<std::uint8_t>(r, c) = static_cast<std::uint8_t>(bright * (1.0 - 0.5 * (c + r) / (cols + rows)));
+    for (int r = 0; r < rows; ++r) shades.colRange(r, r + cols).copyTo(img.row(r));
     return img;
 }
 
@@ -106,10 +111,15 @@
 
 // The distance from `p` to the nearest point of `c`.
 double distanceTo(const Curve& c, tracing::Vec p) {
-    // Starts far above any distance on the pictures here, so the first point always replaces it.
-    double best = 1e18;
-    for (const cv::Point2d& q : c) best = std::min(best, std::hypot(q.x - p.x, q.y - p.y));
-    return best;
+    // Squared distances have the same order as distances, so one root at the end is enough.
+    // Starts far above any squared distance on the pictures here, so the first point always
+    // replaces it.
+    double best = 1e36;
+    for (const cv::Point2d& q : c) {
+        const double dx = q.x - p.x, dy = q.y - p.y;
+        best = std::min(best, dx * dx + dy * dy);
+    }
+    return std::sqrt(best);
 }
 
 // The signed terms of a tracing, a crossing not known read as over at its
